The path comparison tests put the containment question only to pathIsWithin, and with few awkward spellings. Nothing puts it directly to fullPathIsWithin, although the header offers that function for paths already made full. Please pin its answers for letter case, drive and share roots, the volume, empty arguments, and folders that stop partway through a name. For paths given as text, also cover "." and "..", "\\?\" prefixes and relative paths, and check that both functions agree. A wrong answer here would place a directory in a folder that does not hold it. Program behaviour must stay the same.

The header offers the containment question in two forms. pathIsWithin takes UTF-8 texts, while fullPathIsWithin takes two wide views that fullPathOf has already produced. The loop over WithinCase calls only pathIsWithin, and the loop over the full paths only compares the output of fullPathOf with an expected string. A caller that keeps full paths and compares them itself would therefore depend on a function that these tests reach indirectly at best. pathIsWithin probably calls it, but no check says so.

The second gap is in the inputs. The cases around the share roots differ in separators, letter case and where a name ends, for example "\\server\shared" against "\\server\share". They do not show what happens when the text begins with the folder but the resolved path leaves it. For containment that is the most interesting input, because a plain prefix comparison gets it wrong.

Take the directory C:\work\app\..\other and the folder C:\work\app. As text, the first begins with the second and a separator follows, so a comparison of the raw text would say true. The header says that fullPathOf resolves "..", so the directory becomes C:\work\other and the answer has to be false. I want that value in the table. Next to it goes the opposite situation, where the folder is written C:\work\.\lib\..\app and still holds C:\work\app\src.

The prefixes deserve the same treatment. The full path cases already turn \\?\UNC\host\share\a\..\b into \\host\share\b, so \\?\UNC\server\share\x must lie in \\server\share. The delicate pair is \\?\C:\ and \\?\C:. With the separator, the prefix comes off and the root of the drive remains, which fullPathOf writes as C:. Without it, the path names the volume and keeps its prefix. So C:\work is inside the former and not inside the latter. I add the root form to the full path table directly above the volume, so that a failure shows whether the conversion or the comparison is at fault.

Relative paths follow from the same contract. fullPathOf gives an empty string for C:a, and an empty folder holds nothing. It follows that work\app is not even within itself, and C:work\app is not within C:work. That can surprise a reader who expects every path to hold itself, so the cases carry a short comment.

For the agreement of the two functions, I ask the question a second time inside the existing loop, passing both sides through fullPathOf and then to fullPathIsWithin. The header describes pathIsWithin as "the same on texts", so the same expected value applies to every row. This is cheaper than copying the table in wide form, and any later row is checked through both functions as well. If the two ever disagree, the SCOPED_TRACE line already names the pair.

That alone is not enough, because the loop depends on fullPathOf being right. An error in the conversion could hide or imitate an error in the comparison. I therefore also want a small table of wide literals that goes straight to fullPathIsWithin, with its own struct because WithinCase holds narrow pointers. It covers letter case inside and beyond ASCII, a drive root written c:, another drive, the volume, share roots and an empty argument on either side. The accented letters are written as \u escapes, so the source encoding has no influence. In the full path loop, one more check says that a full path holds itself exactly when it is not empty.

The rule that a match must end where a part ends can be tested more thoroughly than by choosing names. I take the directory C:\work\app\src, which has 15 characters, and use each of its prefixes from length 2 upwards as the folder. Lengths 2, 7, 11 and 15 give C:, C:\work, C:\work\app and the whole path, and these must hold it. Length 6 gives C:\wor, which must not. Lengths 3, 8 and 12 end in a separator. fullPathOf never returns such a text, so the header promises nothing about it, and I skip those lengths instead of fixing an answer by accident.

Using substr for these folders has another benefit. Each folder except the whole path is a view into a longer string, with no terminator at its end. An implementation that handed data() to a function expecting a terminated string would read on into the rest of the directory, and the expected values would expose that. Separate literals cannot show this, because each of them happens to be terminated.

The new checks need std::size_t and std::wstring_view, so I include cstddef and string_view. I include utility too, since the full path table already uses std::pair without naming its header. All expectations come from the header's wording or from results that the neighbouring cases already state, so they should hold for the program as it stands. The existing rows and their expected values stay as they are, and failure messages still go through toUtf8 where the text is wide.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillcast {
@@ -16,6 +19,13 @@
 struct WithinCase {
     const char* directory;
     const char* folder;
+    bool within;
+};
+
+// The same relation between paths already made full, as fullPathOf gives them.
+struct FullWithinCase {
+    const wchar_t* directory;
+    const wchar_t* folder;
     bool within;
 };
 
@@ -40,6 +50,16 @@
         {"C:\\any\\where", "C:\\", true},
         {"\\\\server\\share\\x", "//SERVER/share", true},
         {"\\\\server\\shared", "\\\\server\\share", false},
+        // Each side is made full first, so ".", ".." and a device prefix do not count as parts.
+        {"C:\\work\\app\\..\\other", "C:\\work\\app", false},
+        {"C:\\work\\app\\src", "C:\\work\\.\\lib\\..\\app", true},
+        {"\\\\?\\C:\\work\\app\\src", "C:\\work\\app", true},
+        {"\\\\?\\UNC\\server\\share\\x", "\\\\server\\share", true},
+        {"C:\\work", "\\\\?\\C:\\", true},
+        // The volume is no folder, and a relative path is held by nothing, not even by itself.
+        {"C:\\work", "\\\\?\\C:", false},
+        {"work\\app", "work\\app", false},
+        {"C:work\\app", "C:work", false},
         // Beyond ASCII, letters match without regard to case as well.
         {"C:\\\xC3\x89T\xC3\x89\\x", "c:\\\xC3\xA9t\xC3\xA9", true},
         {"C:\\\xD0\x9F\xD0\xA0\xD0\x9E\xD0\x95\xD0\x9A\xD0\xA2",
@@ -51,6 +71,8 @@
     for (const WithinCase& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.directory) + " in " + testCase.folder);
         EXPECT_EQ(pathIsWithin(testCase.directory, testCase.folder), testCase.within);
+        EXPECT_EQ(fullPathIsWithin(fullPathOf(testCase.directory), fullPathOf(testCase.folder)),
+                  testCase.within);
     }
 }
 
@@ -65,6 +87,7 @@
         {"\\\\.\\D:\\y\\", L"D:\\y"},
         {"\\\\?\\UNC\\host\\share\\a\\..\\b", L"\\\\host\\share\\b"},
         {"\\\\host\\share\\..\\..", L"\\\\host\\share"},
+        {"\\\\?\\C:\\", L"C:"},
         // The volume, not the folder at its root.
         {"\\\\?\\C:", L"\\\\?\\C:"},
         {"C:", L""},
@@ -74,8 +97,45 @@
         {"", L""},
     };
     // Both sides are turned into UTF-8 so that a failure prints readable narrow text.
-    for (const auto& [path, full] : cases)
+    for (const auto& [path, full] : cases) {
         EXPECT_EQ(toUtf8(fullPathOf(path)), toUtf8(full)) << path;
+        // A full path holds itself; the empty one, given for a relative path, does not.
+        EXPECT_EQ(fullPathIsWithin(full, full), full[0] != L'\0') << path;
+    }
+}
+
+TEST(FullPathIsWithin, ComparesWithoutRegardToCase)
+{
+    const std::vector<FullWithinCase> cases = {
+        {L"c:\\WORK\\App\\src\\deep", L"C:\\work\\app", true},
+        {L"C:\\\u00C9T\u00C9\\x", L"c:\\\u00E9t\u00E9", true},
+        {L"C:\\work", L"C:\\work\\app", false},
+        {L"C:\\work", L"c:", true},
+        {L"D:\\work", L"C:", false},
+        {L"C:\\work", L"\\\\?\\C:", false},
+        {L"\\\\host\\share\\b", L"\\\\HOST\\Share", true},
+        {L"\\\\host\\shared", L"\\\\host\\share", false},
+        {L"C:\\work", L"", false},
+        {L"", L"C:\\work", false},
+    };
+    for (const FullWithinCase& testCase : cases) {
+        SCOPED_TRACE(toUtf8(testCase.directory) + " in " + toUtf8(testCase.folder));
+        EXPECT_EQ(fullPathIsWithin(testCase.directory, testCase.folder), testCase.within);
+    }
+}
+
+TEST(FullPathIsWithin, HoldsOnlyWhereAPartEnds)
+{
+    // Each folder is a view into the directory's own text, with no terminator at its end.
+    const std::wstring_view directory = L"C:\\work\\app\\src";
+    for (std::size_t length = 2; length <= directory.size(); ++length) {
+        const std::wstring_view folder = directory.substr(0, length);
+        // fullPathOf leaves no separator at the end, so such a folder is never asked about.
+        if (folder.back() == L'\\')
+            continue;
+        const bool partEnds = length == directory.size() || directory[length] == L'\\';
+        EXPECT_EQ(fullPathIsWithin(directory, folder), partEnds) << toUtf8(folder);
+    }
 }
 
 TEST(MayHoldShortName, OnlyAPathWithATildeMay)
